When a test asks SampleFilesOnDisk to write a file the sample set does not hold, the failure gives just the requested name. Usually the file is there under a slightly different name: other letter case, another folder, or a different or missing extension. The failure should also give the set's names that match apart from those differences, so that the mistake can be corrected from the test output.

SampleFilesOnDisk::Write looks up each requested name with FindSampleFile, and on null it returns an assertion failure reading "the set has no " followed by the name. That is correct, but it does not help much with the likeliest cause. The program itself asks for "Properties/...", while the set's folder is "properties", and manifest paths for images carry no extension although the files do. A test author who copies either form gets a refusal and then has to go through the set to find the right spelling.

I leave the lookup strict. Letting Write accept a near match would put a file on disk under a name the test did not ask for, or hide a typing error, and a test about names would then prove less. Only the text of the failure grows. A small helper in an unnamed namespace, SimilarNamesHint, goes through ProjectSampleSet and compares file stems, meaning the last path component without its extension, with letter case folded. Comparing whole paths with case folded would be narrower: it would catch "Properties" against "properties", but not a forgotten folder or extension. An edit distance would catch more, but it needs a threshold and would bring in unrelated names.

Take "Properties/YarvStrings.txt". Today the message is "the set has no Properties/YarvStrings.txt". With the hint it becomes "the set has no Properties/YarvStrings.txt; it has properties/YarvStrings.txt", provided no other file shares that stem. A bare "resources" is reported today as "the set has no resources", and the new message would go on with "; it has properties/resources.xml". A name such as "nothing_like_it.png", whose stem matches no file, gives an empty hint, so its message stays exactly as it is now.

Several files may share a stem, for instance a picture and a description file, so the helper lists all of them, separated by commas, in the order of the set. For a name without a slash, rfind returns npos and adding one wraps to zero, so the whole name is taken. For a name without a dot, substr with npos as its length also keeps everything. The letter comparison takes unsigned char parameters, because std::tolower is undefined for negative values, and this needs the <cctype> header. The scan is linear, but it runs only once a name has already been refused, so passing tests pay nothing for it.

Write still stops at the first failure, and the result is still a failure, so a caller that checks only success or failure gets the same answer as before. A test could pin down that "Properties/YarvStrings.txt" is refused with a message containing "properties/YarvStrings.txt", and that a name with an unknown stem gets no "; it has" part. It still has to be checked that no existing test compares the whole failure text for a name that would now get a hint, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include "tests/tools/sampledata/sample_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
 #include <filesystem>
@@ -21,6 +22,33 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The end of a failure message about a name the set lacks: the set's names with the same file stem,
+// whatever their folder, extension and letter case. Empty when there are none.
+std::string SimilarNamesHint(std::string_view name)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0; without a dot the whole component stays.
+    const auto stem = [](std::string_view path) {
+        const std::string_view base = path.substr(path.rfind('/') + 1);
+        return base.substr(0, base.rfind('.'));
+    };
+    // The parameters are unsigned because std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string hint;
+    for (const SampleData::SampleFile& file : ProjectSampleSet())
+    {
+        if (!std::ranges::equal(stem(file.name), stem(name), sameLetter))
+            continue;
+        hint += hint.empty() ? "; it has " : ", ";
+        hint += file.name;
+    }
+    return hint;
+}
+
+} // namespace
 
 // An unreadable list throws out of the initialiser, which leaves the static unset, so the next
 // call tries the read again.
@@ -234,7 +262,7 @@
     {
         const SampleData::SampleFile* file = FindSampleFile(name);
         if (file == nullptr)
-            return ::testing::AssertionFailure() << "the set has no " << name;
+            return ::testing::AssertionFailure() << "the set has no " << name << SimilarNamesHint(name);
         if (!folder.Write(name, file->data))
             return ::testing::AssertionFailure() << "cannot write " << name;
     }
